The swapped-directory tests cover only the temporary file of a piece or a join, opening a file for writing, and deleting. Part files made ahead by the thread pool, and those held until the end of a run, go untested, although they are created in the same directories. We want tests showing that, once a link has replaced the directory, neither kind can be created or put in place through it. Tests should also show that clean-up empties the original directory and leaves files of the same names behind the link alone. Otherwise a regression could damage someone else's files unnoticed.

The table of steps in the first test has an entry for `make_part_beside`, one for `make_temporary_beside`, and entries for opening and deleting a file. Each step runs after `out` has been renamed to `moved` and a symbolic link to `other` has taken its place. The second test makes its file with `make_part_beside` before the swap and then tries to put it in place. Both tests therefore deal with the single temporary file and with direct file calls.

The platform layer has two more ways to create a part file, `make_part_ahead` and `make_part_held`. Their contract is that they make the file as `make_part_beside` does, but in a numbered slot and without touching the temporary file. That is a separate path through the bookkeeping, so a mistake there would not show in the existing cases. These are also the files with the longest exposure, because they may exist well before the run puts them in place.

Take the step with `out/LF.002` as an example. If `make_part_ahead` resolved its target by path instead of by the held directory, it would create `.LF.002.hewcut-part` inside `other`. Under the present lines nothing calls it, so the tests stay green. With the new entry the same mistake makes the step return true, which fails `EXPECT_FALSE(c.step(...))`, and the listing of `other` then shows a second name.

For creation after the swap, the existing table is the right place. Its loop already sets up a fresh `TempDir`, performs the swap and checks the reason, the bytes of `other/LF.002` and the contents of `moved`. Two more entries get all of those checks for free, and each only needs a local `slot` because both functions report their slot number through a pointer. A separate test for creation would repeat the whole body for no gain.

Putting a file in place needs a test of its own. A slotted part file first has to become the temporary file through `take_part_ahead`, and only then can `put_temporary_in_place` act on it. I considered turning the existing second test into a loop over ways of making the file, but the extra taking step would apply to only two of the three ways. A condition inside the loop would make the simple case harder to read, so I leave that test with its one file.

The new test makes `out/LF.001` ahead and `out/LF.P01` held, closes both handles and then swaps the directory. Having both alive at once is deliberate, since it shows that the two slots do not disturb each other. Each is then taken and offered to `put_temporary_in_place` with `replace` set to true. That value matters: with `replace` false, the existing files in `other` could be enough to stop the rename, and the test would say little about the directory check. The expected result is false, with the reason that `out` was replaced.

`take_part_ahead` itself should still succeed after the swap, because it is documented to return false only when the slot holds no part file. I assert that rather than merely expect it, since the following step would have nothing to rename otherwise. After both attempts `other/LF.001` and `other/LF.P01` must still read `theirs`, no further name may appear in `other`, and `moved` must be empty because a refused file is removed.

Removal is the other half, and the current checks reach it only indirectly. The second test expects `moved` to be empty after a refused rename, but `other` contains only `LF.001` there, not a file with the part file's own name. Suppose removal also unlinked the part name through the path `out/.LF.001.hewcut-part`. That call would find nothing in `other`, and the test would still pass.

The removal test closes that hole by giving `other` a file for every part name before the run starts. The names come from `part_file_name`, so the test does not spell the suffix itself. It makes one part file beside, one ahead and one held, swaps the directory and calls `remove_temporary`, which is meant to clear all three kinds. A removal by path would delete the three files reading `theirs` and leave the three in `moved`; a removal relative to the held directory does the reverse, and the expectations tell the two apart.

I also check that `moved` holds exactly the three part names just before the removal. Without that, an empty `moved` afterwards could mean that the files were never created there. The names are written in sorted order, with `LF.P01` after `LF.002`, because `entries` sorts what it returns. I do not exercise the variants meant for a signal handler, since those work from a path prepared in advance and deserve a look at their implementation first.

The swap and the reason text would now be repeated in several tests, so I give each a small helper. The swap helper returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on with an unswapped directory. Callers wrap it in `ASSERT_TRUE`. The cost is that a failure no longer says whether the rename or the symlink went wrong, which I accept for a setup step on a fresh directory. The reason helper builds the same string the two tests compare against today, so those checks are as strict as before.

The file already uses `std::optional` without including `<optional>` directly, and the new tests lean on it further, so I include that header. Each new test ends with `forget_directories`, as its neighbours do, so that no held handle carries over into the next test. Everything here concerns tests alone, and the expectations follow from the documented behaviour of the platform calls. If one of them fails, the place to look is probably the slot handling, not the test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   return names;
 }
 
+// Renames `out` away to `moved` and puts a link to `other` in its place.
+bool swap_out_for_link(const TempDir& dir) {
+  return ::rename(dir.file("out").c_str(), dir.file("moved").c_str()) == 0 &&
+         ::symlink("other", dir.file("out").c_str()) == 0;
+}
+
+// The reason a step gives when `out` no longer leads to the directory that is held.
+std::string out_was_replaced(const TempDir& dir) {
+  return "the directory " + dir.file("out") + " was replaced while the run wrote in it";
+}
+
 // A run writes in d/out; then out is renamed away and a link to another directory put in its
 // place. Each later step of the run fails, saying so, and nothing appears in, changes in or
 // goes from the directory the link leads to; what the step began in the first directory is
@@ -41,6 +53,16 @@
     std::function<bool(const std::string&)> step;
   } cases[] = {
       {"a part file made", [](const std::string& p) { return make_part_beside(p).has_value(); }},
+      {"a part file made ahead",
+       [](const std::string& p) {
+         int slot = -1;
+         return make_part_ahead(p, &slot).has_value();
+       }},
+      {"a part file made to be held",
+       [](const std::string& p) {
+         int slot = -1;
+         return make_part_held(p, &slot).has_value();
+       }},
       {"a join's temporary file made", [](const std::string& p) { return make_temporary_beside(p).has_value(); }},
       {"a file opened for writing",
        [](const std::string& p) {
@@ -61,11 +83,10 @@
     ASSERT_TRUE(first.has_value()) << last_error();
     ASSERT_TRUE(close_file(*first));
     ASSERT_TRUE(put_temporary_in_place(dir.file("out/LF.001"), true, Durability::kNameOnly)) << last_error();
-    ASSERT_EQ(::rename(dir.file("out").c_str(), dir.file("moved").c_str()), 0);
-    ASSERT_EQ(::symlink("other", dir.file("out").c_str()), 0);
+    ASSERT_TRUE(swap_out_for_link(dir));
 
     EXPECT_FALSE(c.step(dir.file("out/LF.002")));
-    EXPECT_EQ(last_error(), "the directory " + dir.file("out") + " was replaced while the run wrote in it");
+    EXPECT_EQ(last_error(), out_was_replaced(dir));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"moved", "other", "out"}));
     EXPECT_EQ(entries(dir.file("other")), std::vector<std::string>{"LF.002"});
     EXPECT_EQ(dir.read("other/LF.002"), "theirs");
@@ -85,12 +106,41 @@
   ASSERT_TRUE(part.has_value()) << last_error();
   ASSERT_TRUE(write_file(*part, "piece", 5));
   ASSERT_TRUE(close_file(*part));
-  ASSERT_EQ(::rename(dir.file("out").c_str(), dir.file("moved").c_str()), 0);
-  ASSERT_EQ(::symlink("other", dir.file("out").c_str()), 0);
+  ASSERT_TRUE(swap_out_for_link(dir));
   EXPECT_FALSE(put_temporary_in_place(dir.file("out/LF.001"), true, Durability::kNameSynced));
-  EXPECT_EQ(last_error(), "the directory " + dir.file("out") + " was replaced while the run wrote in it");
+  EXPECT_EQ(last_error(), out_was_replaced(dir));
   EXPECT_EQ(dir.read("other/LF.001"), "theirs");
   EXPECT_EQ(entries(dir.file("other")), std::vector<std::string>{"LF.001"});
+  EXPECT_TRUE(entries(dir.file("moved")).empty());
+  forget_directories();
+}
+
+// The same for the part files in slots, one made ahead and one held: each is still taken as
+// the temporary file after the swap, but not put in place through the link.
+TEST(HeldDirectory, APartFileOfASlotIsNotPutInPlaceThroughTheLink) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("out"));
+  std::filesystem::create_directories(dir.file("other"));
+  dir.write("other/LF.001", "theirs");
+  dir.write("other/LF.P01", "theirs");
+  int ahead = -1;
+  int held = -1;
+  const std::optional<int> piece = make_part_ahead(dir.file("out/LF.001"), &ahead);
+  ASSERT_TRUE(piece.has_value()) << last_error();
+  ASSERT_TRUE(close_file(*piece));
+  const std::optional<int> recovery = make_part_held(dir.file("out/LF.P01"), &held);
+  ASSERT_TRUE(recovery.has_value()) << last_error();
+  ASSERT_TRUE(close_file(*recovery));
+  ASSERT_TRUE(swap_out_for_link(dir));
+  ASSERT_TRUE(take_part_ahead(ahead));
+  EXPECT_FALSE(put_temporary_in_place(dir.file("out/LF.001"), true, Durability::kNameSynced));
+  EXPECT_EQ(last_error(), out_was_replaced(dir));
+  ASSERT_TRUE(take_part_ahead(held));
+  EXPECT_FALSE(put_temporary_in_place(dir.file("out/LF.P01"), true, Durability::kNameSynced));
+  EXPECT_EQ(last_error(), out_was_replaced(dir));
+  EXPECT_EQ(dir.read("other/LF.001"), "theirs");
+  EXPECT_EQ(dir.read("other/LF.P01"), "theirs");
+  EXPECT_EQ(entries(dir.file("other")), (std::vector<std::string>{"LF.001", "LF.P01"}));
   EXPECT_TRUE(entries(dir.file("moved")).empty());
   forget_directories();
 }
@@ -115,5 +165,31 @@
   EXPECT_EQ(two.list(), std::vector<std::string>{"LF.001"});
 }
 
+// What is removed after the swap goes from the directory it was made in; the files of the
+// same names in the directory the link leads to stay.
+TEST(HeldDirectory, RemovalAfterTheSwapSparesTheSameNamesBehindTheLink) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("out"));
+  std::filesystem::create_directories(dir.file("other"));
+  const std::vector<std::string> parts = {part_file_name("LF.001"), part_file_name("LF.002"),
+                                          part_file_name("LF.P01")};
+  for (const std::string& part : parts) dir.write("other/" + part, "theirs");
+  int ahead = -1;
+  int held = -1;
+  for (const std::optional<int>& made :
+       {make_part_beside(dir.file("out/LF.001")), make_part_ahead(dir.file("out/LF.002"), &ahead),
+        make_part_held(dir.file("out/LF.P01"), &held)}) {
+    ASSERT_TRUE(made.has_value()) << last_error();
+    ASSERT_TRUE(close_file(*made));
+  }
+  ASSERT_TRUE(swap_out_for_link(dir));
+  EXPECT_EQ(entries(dir.file("moved")), parts);
+  remove_temporary();
+  EXPECT_TRUE(entries(dir.file("moved")).empty());
+  EXPECT_EQ(entries(dir.file("other")), parts);
+  for (const std::string& part : parts) EXPECT_EQ(dir.read("other/" + part), "theirs");
+  forget_directories();
+}
+
 }  // namespace
 }  // namespace hewcut::platform
